When the ID map has lost an item's row, the reconciliation looks for the item's existing record by name in its folder. If several records there share that name, one unsuitable record hides the rest: a content-less file record, a folder recorded off the disk, or a record already matched. The item should get back the first suitable, still unmatched record of its name, so that it keeps its sync ID.

`UntakenNamed` builds `names_` as an `unordered_map` from name to row position. `emplace` does nothing when the key is already there, so only the first row of each name is indexed. If that row is taken, the lookup returns null, although its comment promises an untaken row of the name, if any. The callers add a second restriction afterwards: the file lambda rejects a content-less row, and the folder lambda rejects a row that is neither selected for sync nor has a selection switch pending. By then the lookup has already settled on one row, so a rejection ends the search.

Take a folder whose file rows are, in order, a content-less "report.txt" with ID S1 and a "report.txt" with content and ID L1. For a disk file "report.txt" without an ID-map row, the present index holds position 0 only, so the lambda sees S1, finds it content-less and returns an empty string. The file then probably gets a new sync ID, although L1 is its own record. With the new lookup, position 0 is refused, position 1 is accepted, and the lambda returns L1. Likewise, if two subfolder rows are named "Photos" and the first is already taken by a renamed folder, the present code returns null. The new code returns the second row, provided it is selected or has a switch pending.

The condition has to be part of the search, so I pass it to `UntakenNamed` as a callable and turn `names_` into an `unordered_multimap`. Filtering rows while the index is built would not be enough, because a row can be taken after the first call has built it. Keeping the single-entry map and scanning `rows_` whenever its entry is unsuitable would avoid the multimap. However, that scan could run for nearly every file in a folder full of content-less records, which makes the work quadratic. With the multimap, a lookup visits just the rows that share the name, and the index is still built on the first call only.

An `unordered_multimap` gives no useful order among equal keys, so I choose the lowest accepted position explicitly. This keeps the choice deterministic with respect to the row order. It also preserves today's answer wherever the first row of a name is untaken and suitable. If no row qualifies, `first` stays at `rows_.size()` and the result is null, which the lambdas still turn into an empty string. The string views used as keys remain valid, because they refer to names inside the constant `rows_` vector.

Tests should cover a content-less file row ahead of one with content, and an unselected folder row ahead of a selected one, each with the ID-map row missing. Another case should have the first row of the name already taken. It is also worth pinning that a lone content-less row is still not adopted, and that the earlier of two suitable rows wins.

@@ -52,9 +52,11 @@
     return &rows_[found->second];
   }
 
-  // An untaken row of the name, if any; the names are indexed on the first
-  // call only, as few folders ever need them.
-  const Record* UntakenNamed(std::wstring_view name) {
+  // The first untaken row of the name that `accept` answers true for, if any;
+  // several rows can share a name. The names are indexed on the first call
+  // only, as few folders ever need them.
+  template <class Accept>
+  const Record* UntakenNamed(std::wstring_view name, Accept accept) {
     if (!namesIndexed_) {
       namesIndexed_ = true;
       names_.reserve(rows_.size());
@@ -62,8 +64,16 @@
         names_.emplace(Name(rows_[i]), i);
       }
     }
-    const auto found = names_.find(name);
-    return found == names_.end() || taken_[found->second] ? nullptr : &rows_[found->second];
+    // The index keeps equal names in no set order: the lowest position wins.
+    size_t first = rows_.size();
+    const auto named = names_.equal_range(name);
+    for (auto it = named.first; it != named.second; ++it) {
+      const size_t i = it->second;
+      if (i < first && !taken_[i] && accept(rows_[i])) {
+        first = i;
+      }
+    }
+    return first == rows_.size() ? nullptr : &rows_[first];
   }
 
   template <class Visit>
@@ -85,7 +95,7 @@
   std::vector<bool> taken_;
   std::unordered_map<std::wstring_view, size_t> index_;
   bool namesIndexed_ = false;
-  std::unordered_map<std::wstring_view, size_t> names_;
+  std::unordered_multimap<std::wstring_view, size_t> names_;
 };
 
 // Whether writing the disk fields into the row would change it: the fields
@@ -228,8 +238,9 @@
     // ID map lost its row (see AdoptUnmappedRecord); a content-less one stands
     // for a server file not yet on disk, whatever the disk holds there.
     const std::function<std::wstring()> recordAtPath = [&files, &entry] {
-      const FileInformation* row = files.UntakenNamed(entry.name);
-      return row != nullptr && !IsContentLess(*row) ? row->GetFileID() : std::wstring();
+      const FileInformation* row = files.UntakenNamed(
+          entry.name, [](const FileInformation& named) { return !IsContentLess(named); });
+      return row != nullptr ? row->GetFileID() : std::wstring();
     };
     const std::wstring syncID = ResolveSyncID(
         entry.objectID, JoinIDPath(folder.fileIDPrefix, entry.name), pass.logIDs, &recordAtPath);
@@ -254,10 +265,11 @@
     // there) takes back its record if the ID map lost its row; one recorded
     // off the disk does not stand for whatever the disk holds at its name.
     const std::function<std::wstring()> recordAtPath = [&subfolderRows, &entry] {
-      const FolderInformation* row = subfolderRows.UntakenNamed(entry.name);
-      return row != nullptr && (row->IsSelectedForSync() || row->IsSelectionSwitchPending())
-                 ? row->GetFolderID()
-                 : std::wstring();
+      const FolderInformation* row =
+          subfolderRows.UntakenNamed(entry.name, [](const FolderInformation& named) {
+            return named.IsSelectedForSync() || named.IsSelectionSwitchPending();
+          });
+      return row != nullptr ? row->GetFolderID() : std::wstring();
     };
     try {
       const std::wstring syncID = ResolveSyncID(entry.objectID, GetRelativePath(entryPath),
